The daemon's request handling spells out the same small steps in several places. A refusal reply is encoded by hand both for a turned-away connection and for a refused request, and the check for malformed arguments is written three times. The greeting rules are nested inside the general answer logic, and the tracking and closing of client handles is more roundabout than it needs to be. A change to one copy is easily missed in another. Please have each of these steps written once and make the answer path easy to follow. Replies, message texts and the closing order must stay as they are.

The reply format for a refusal is known in two places today. The accept loop builds a `Writer`, puts `wire::Reply::Refused` in front and appends the text about the connection limit, and `Answer` does the same three steps with `why`. Nothing ties the two together, so if one of them drifted, a client would have to cope with two kinds of refusal. I want one function that turns a reason into the finished payload, used by both.

The argument check has the same problem with three copies. The `Run` template, the `Op::Shutdown` case and the `Op::LastSequence` case all test `in.AtEnd()`, set `why` to "malformed arguments" and return false. The text reaches the client, so the copies have to agree to the letter. A small function that takes the reader and `why` and returns whether the arguments ended cleanly covers all three. In the `Op::Shutdown` case its result is the whole answer, because that case does nothing else.

`Answer` is the hardest part to read. Its `ok` starts as `in.Ok()`, is reassigned from a conjunction of four conditions, and is then set to false by hand in the branch for a token that does not match. The greeting therefore sits two levels deep in a function whose real job is to choose between three cases: an empty request, a client that has not greeted, and a client that has. I move the greeting rules into their own function with early returns, which leaves one short branch for each case in `Answer`.

When I take the greeting out I have to keep the order of its checks. The form is judged before the token, and the existing comment gives the reason: a client of another protocol version should hear about the version. The four-part condition becomes its negation, so the `&&` of equalities turns into an `||` of inequalities with `!in.AtEnd()` among them. The magic, version and token are still read before anything is judged, and `SameToken` is still called only once the form is right.

The greeting function gets the token as a parameter and does not touch the client. `Answer` sets `c.greeted` from its result. That matters because the return value after a refusal depends on `c.greeted`: a greeted client continues and any other is cut off. Assigning false after a failed greeting changes nothing, since that branch is entered only when the flag is already false.

A greeting with the right magic but version 1 shows this. `wire::kVersion` is 2, so under the present lines `ok` becomes false, `why` becomes "expected a greeting of protocol version 2", and the result is `EndConnection`. Under the new lines the greeting function returns false with the same text, `c.greeted` stays false, the refusal is built from that text, and the result is again `EndConnection`.

The second example is a greeted client that sends the three bytes 02 00 05, which is a shutdown request with one stray byte. Today the opcode reads as 2, `AtEnd()` is false, and the reply is the status byte 1 followed by the string "malformed arguments", with `Continue` as the result. With the shared check the `Op::Shutdown` case returns false with the same reason, so the same 24 bytes go out: one status byte, a length of 19 in four bytes, and the text. The server does not stop in either version.

An empty request keeps its own branch. `ok` now starts as false and only the greeting or `Dispatch` can make it true, so the "empty request" branch needs to set nothing but the reason. A greeted client that sends an empty frame still gets `Continue`, and one that has not greeted still gets `EndConnection`.

`out` already holds the `Ok` byte when a request fails, though for none of the failures does it hold more. The comment in `Answer` says that this writer is dropped and a new one carries the refusal. That remains true, because the refusal function always starts from an empty `Writer` of its own. It returns `std::move(w.Data())` because `Data()` yields a reference to a member, and a plain return would copy the bytes.

In `Note`, the `opened` lambda is generic in a way that hides mistakes. It is created for every operation that reaches `Note`, and its body is guarded by `std::is_same_v<R, OpenResult>`. If someone used it for an operation with another result type, it would compile and silently track nothing. A plain function that takes a `const OpenResult&` does the same work for the operations that use it. The branches that call it are under `if constexpr` on `K`, so they are discarded for all other operations, and a wrong use becomes a compile error.

`EndClient` is the counterpart. It loops over three sets and then clears the three sets, with a comment explaining that a second call must close nothing twice. I prefer one helper that closes every handle of a set and empties it, so that the two steps cannot be separated. The order stays WinUSB, files, services, because the WinUSB handles are made on top of file handles. The sets are now emptied one after another rather than all at the end, but the closing calls use only the bench and the handle, so this makes no difference to the result.

I considered making these helpers private members of `DaemonServer`. That would change the class declaration for functions that need no access to its private state: they work on a reader, a writer, a string or a set passed to them. The unnamed namespace that already holds `kMaxGreeting` is the better home. A macro or an exception for malformed arguments would also remove the repetition, but the surrounding code reports failure through a bool and `why`, and I keep to that.

I leave the other branches of `Note` alone. The speed and device bookkeeping under `knownMu_` has two similar guards, but the statements inside them differ, and a shared wrapper would be longer than what it replaces. The void operations in `Run` and the size limit for `DumpFlash` are likewise untouched, and the limit is still checked after the arguments have parsed.

The signatures of `Answer` and `EndClient` do not change, which matters because the protocol fuzzer drives both directly without a socket. Tests should pin down the bytes of a refusal for a shutdown and a last-sequence request with trailing data, the `EndConnection` result for a greeting of the wrong version, and the `Continue` result for a greeted client's empty request. A further useful case opens a file and a WinUSB handle, calls `EndClient` twice, and checks that the handles are closed and the three sets are empty.

@@ -46,6 +46,58 @@
 
 // The greeting is small: magic, version and a token of at most 128 digits.
 constexpr std::uint32_t kMaxGreeting = 256;
+
+// The payload of a refusal: the status byte, then the reason. It starts from an empty writer, so
+// nothing written for a successful reply can end up in it.
+std::vector<std::uint8_t> Refusal(const std::string& why) {
+  Writer w;
+  w.U8(static_cast<std::uint8_t>(wire::Reply::Refused));
+  w.Str(why);
+  return std::move(w.Data());
+}
+
+// True when the arguments read so far all parsed and the request holds nothing after them;
+// otherwise false, with the reason in why.
+bool ArgumentsEnd(const Reader& in, std::string& why) {
+  if (in.AtEnd()) return true;
+  why = "malformed arguments";
+  return false;
+}
+
+// Judges the first request of a connection, whose opcode the caller has read. Writes the answer to
+// out when the client is admitted; otherwise leaves out alone and puts the reason in why.
+bool AcceptGreeting(Op op, Reader& in, const std::string& ownToken, Writer& out, std::string& why) {
+  const std::uint32_t magic = in.U32();
+  const std::uint32_t version = in.U32();
+  const std::string token = in.Str();
+  // The form is checked before the token, so a client of another protocol version is told about
+  // the version and not about its token. Extra bytes after the token are refused too.
+  if (op != Op::Hello || !in.AtEnd() || magic != wire::kMagic || version != wire::kVersion) {
+    why = "expected a greeting of protocol version " + std::to_string(wire::kVersion);
+    return false;
+  }
+  if (!SameToken(token, ownToken)) {
+    why = token.empty() ? "this bench daemon admits only its owner: give its address with the token, as "
+                          "its address file holds it"
+                        : "wrong token: this bench daemon admits only its owner";
+    return false;
+  }
+  out.U32(wire::kMagic);
+  out.U32(wire::kVersion);
+  return true;
+}
+
+// Adds the handle of a successful open to the client's own; a failed open adds nothing.
+void KeepOpened(const OpenResult& result, std::set<HandleId>& into) {
+  if (result.error == winerr::kSuccess && result.handle != 0) into.insert(result.handle);
+}
+
+// Closes the handles of one set and empties it, so a second call closes nothing twice.
+template <typename Close>
+void CloseAll(std::set<HandleId>& handles, Close close) {
+  for (HandleId h : handles) close(h);
+  handles.clear();
+}
 }  // namespace
 
 DaemonServer::DaemonServer(Bench& bench, Limits limits)
@@ -88,10 +140,9 @@
     if (!c.Valid()) continue;
     if (OpenConnections() >= limits_.maxConnections) {
       // One thread per connection: beyond the cap a client is turned away.
-      Writer refuse;
-      refuse.U8(static_cast<std::uint8_t>(wire::Reply::Refused));
-      refuse.Str("the bench daemon serves at most " + std::to_string(limits_.maxConnections) + " connections");
-      net::SendFrame(c, refuse.Data(), 100);
+      const std::string why =
+          "the bench daemon serves at most " + std::to_string(limits_.maxConnections) + " connections";
+      net::SendFrame(c, Refusal(why), 100);
       continue;
     }
     auto s = std::make_unique<Session>();
@@ -171,37 +222,18 @@
   // results in it and a new one carries the refusal.
   out.U8(static_cast<std::uint8_t>(wire::Reply::Ok));
   std::string why;
-  bool ok = in.Ok();
-  if (!ok) {
+  bool ok = false;
+  if (!in.Ok()) {
     why = "empty request";
   } else if (!c.greeted) {
     // A connection starts with the greeting; anything else is not one of our clients.
-    const std::uint32_t magic = in.U32();
-    const std::uint32_t version = in.U32();
-    const std::string token = in.Str();
-    // The form is checked before the token, so a client of another protocol version is told about
-    // the version and not about its token. Extra bytes after the token are refused too.
-    ok = op == Op::Hello && in.AtEnd() && magic == wire::kMagic && version == wire::kVersion;
-    if (!ok) {
-      why = "expected a greeting of protocol version " + std::to_string(wire::kVersion);
-    } else if (!SameToken(token, token_)) {
-      ok = false;
-      why = token.empty() ? "this bench daemon admits only its owner: give its address with the token, as "
-                            "its address file holds it"
-                          : "wrong token: this bench daemon admits only its owner";
-    } else {
-      c.greeted = true;
-      out.U32(wire::kMagic);
-      out.U32(wire::kVersion);
-    }
+    ok = AcceptGreeting(op, in, token_, out, why);
+    c.greeted = ok;
   } else {
     ok = Dispatch(c, op, in, out, why);
   }
   if (!ok) {
-    Writer refuse;
-    refuse.U8(static_cast<std::uint8_t>(wire::Reply::Refused));
-    refuse.Str(why);
-    reply = std::move(refuse.Data());
+    reply = Refusal(why);
     // A greeted client may go on after a refused request; one that fails the greeting gets the
     // reason and is then cut off.
     return c.greeted ? AfterAnswer::Continue : AfterAnswer::EndConnection;
@@ -212,13 +244,9 @@
 
 void DaemonServer::EndClient(Client& s) {
   // WinUSB handles go first, because each was made on top of a file handle that is closed next.
-  // The sets are emptied afterwards, so a second call closes nothing twice.
-  for (HandleId h : s.winusb) bench_.WinUsbFree(h);
-  for (HandleId h : s.files) bench_.CloseHandle(h);
-  for (HandleId h : s.services) bench_.ScmCloseHandle(h);
-  s.winusb.clear();
-  s.files.clear();
-  s.services.clear();
+  CloseAll(s.winusb, [this](HandleId h) { bench_.WinUsbFree(h); });
+  CloseAll(s.files, [this](HandleId h) { bench_.CloseHandle(h); });
+  CloseAll(s.services, [this](HandleId h) { bench_.ScmCloseHandle(h); });
 }
 
 DaemonServer::Known DaemonServer::KnownState() const {
@@ -257,10 +285,7 @@
     if constexpr (!output) Get(in, std::get<i>(args));
   });
   // Arguments are read first; the bench is touched only when they all parsed.
-  if (!in.AtEnd()) {
-    why = "malformed arguments";
-    return false;
-  }
+  if (!ArgumentsEnd(in, why)) return false;
   if constexpr (K == Op::DumpFlash) {
     // Element 2 is the length to dump. Checking it here refuses an oversized request before the
     // bench is asked for the data.
@@ -289,13 +314,6 @@
 // the state file.
 template <Op K, typename Args, typename R>
 void DaemonServer::Note(Client& c, const Args& args, const R& result) {
-  const auto opened = [&](std::set<HandleId>& into) {
-    // The lambda is compiled for each operation with a result, but only OpenResult has these
-    // fields. A failed open adds nothing to the set.
-    if constexpr (std::is_same_v<R, OpenResult>) {
-      if (result.error == winerr::kSuccess && result.handle != 0) into.insert(result.handle);
-    }
-  };
   if constexpr (K == Op::AddDevice) {
     Remember(result, std::get<0>(args));
   } else if constexpr (K == Op::RemoveDevice) {
@@ -313,15 +331,15 @@
   } else if constexpr (K == Op::ApplyDriverPackage) {
     RememberPackage(std::get<0>(args), std::get<1>(args));
   } else if constexpr (K == Op::ScmCreateService || K == Op::ScmOpenService) {
-    opened(c.services);
+    KeepOpened(result, c.services);
   } else if constexpr (K == Op::ScmCloseHandle) {
     c.services.erase(std::get<0>(args));
   } else if constexpr (K == Op::OpenPath) {
-    opened(c.files);
+    KeepOpened(result, c.files);
   } else if constexpr (K == Op::CloseHandle) {
     c.files.erase(std::get<0>(args));
   } else if constexpr (K == Op::WinUsbInitialize) {
-    opened(c.winusb);
+    KeepOpened(result, c.winusb);
   } else if constexpr (K == Op::WinUsbFree) {
     c.winusb.erase(std::get<0>(args));
   }
@@ -333,16 +351,9 @@
       why = "already greeted";
       return false;
     case Op::Shutdown:
-      if (!in.AtEnd()) {
-        why = "malformed arguments";
-        return false;
-      }
-      return true;
+      return ArgumentsEnd(in, why);
     case Op::LastSequence: {
-      if (!in.AtEnd()) {
-        why = "malformed arguments";
-        return false;
-      }
+      if (!ArgumentsEnd(in, why)) return false;
       const auto changes = bench_.ChangesSince(0);
       // A client can read later changes from this number on; 0 stands for no changes so far.
       out.U64(changes.empty() ? 0 : changes.back().sequence);
